The file list tests check only part of what the file manager shows. Elements of a longer list are checked for one or two fields each, no sort by receiver name or time of day is tried, and no date after the first day is tested. The list read from the simulated receiver is compared in detail for a single file. Please extend the tests so that a mistake in any of the five columns, in dates past midnight, in a one-file memory or in a refill after choosing a column makes a test fail. The existing checks must keep their strength.

The tests for list elements look at isolated fields. For "{{a,1,2}," only the name is compared, for "{b,3,4}," only the size, and for "{c,5,6}}" the name and the time. The three texts differ in their braces, so each one exercises a different way of cutting the fields out of the element. A parser that handled the closing "}}" badly and damaged the size of the last element would still pass, because nobody asks for that "5".

The column test has a similar gap. It clicks columns 1, 3 and 4, and checks `sortKey` only once, after the first click on column 3. The interface of `TFileListView` defines five columns: "Target name", "Name", "Size", "Date" and "Time". Columns 2 and 5 are not clicked in this test, and the click on column 1 comes while every caption is still the name plus ".vxr". A sort that confused the caption with the receiver's name would therefore go unnoticed.

For elements I want one helper that compares everything an element yields. `expectElement` takes the text and the expected name, size and time, and it derives the caption as the name plus ".vxr". It goes through `parsed`, so an element that is refused still fails with its text. It also sets a `SCOPED_TRACE` with that text, because otherwise a failure inside the helper would not say which call it came from.

With "{c,5,6}}" the present lines confirm "c" and 6. The new call confirms "c", "c.vxr", "5" and 6. With " { d e ,7, x }," the present lines confirm "d e" and 0, while the new call also requires the size "7" and the caption "d e.vxr". The earlier comparisons are all contained in the new ones, so replacing them loses nothing. The remark that a time which is no number reads 0 moves into the comment above the call.

The date functions deserve their own test, because 12345 seconds lies within the first day and cannot show a turn of the day. One second before the end of day one must give "01/01/88" and "23:59:59". After that I want a new month, a position beyond the leap day and a new year. 1988 is a leap year, so an implementation that miscounts February would be one day off from March onwards.

There is a trap in choosing these dates. `FileDate` is documented as using the locale's short format, and "01/01/88" does not reveal whether the day or the month comes first. I do not want the test to settle that question by accident. I therefore pick days whose number equals that of their month: 32 days after the start is "02/02/88", 62 days after it is "03/03/88", and 366 days after it is "01/01/89". These read the same in either order.

In the column test I add the key after the flip on column 1, which must be -1 because a negative key means descending. The second click on column 3 currently has no check of its own, since the click on column 4 follows at once. Its key must be 3, and the order must be c, b, a for the sizes 4, 30 and 200. After the click on column 4 the key must be 4. Direction and column are then both pinned at each of these steps.

The target names set later in that test are useful for telling columns 1 and 2 apart. At that point b has "b.vxr", c has "day2.vxr" and a has "raw.bin". Descending by target name gives a, c, b, while descending by receiver name gives c, b, a. If either column used the wrong text, the two orders would coincide and one of the checks would fail. I prefer continuing with this data to building a second list, because the edited captions are already there.

Column 5 needs some care. The times in this test are 1, 2 and 3 seconds, all on the same day. Whether the column compares the whole time or only the time of day, the order is the same, so the check does not depend on which one the program uses. A single click would repeat the order that column 4 has just produced, and a click that did nothing would pass. I therefore click twice and expect the key -5 and the order a, c, b.

After that descending sort I also compare two captions by position. The first entry must carry "raw.bin" and the last "b.vxr". This shows that an edited target name moves with its file when the order changes. If it did not, the file manager would probably write a download to the wrong computer file, which is worse than a list in the wrong order.

For the list read from the receiver, the present test checks the size and time of "day one" and leaves the fields of "alpha" and "zeta" alone. The simulated receiver offers `fileNames()` and `file()`, so the expected values can come from its memory instead of being typed again. A fixture helper, `expectAsStored`, compares the number of entries first, and then the caption, size and time of each one. "alpha" has size 0, so an empty file is now compared as well.

The helper must not dereference a missing file. `file()` returns an optional, so I assert that it has a value before using it, and I trace the entry's name. The caption comparison assumes a receiver name without an extension, which holds for the files seeded in these tests. The explicit checks of "day one" stay beside it, because the literal "70000" does not depend on how the helper computes a size.

A memory with one file deserves a test against the simulated receiver, since its only element carries both the opening and the closing brace of the list. A reader that waits for a separate last element would fail there, while a list of three files would not reveal it. I give the file the name "only one", so that a blank inside the name passes through the link as well.

The last case is a refill. `TFileListView` describes itself as sorted by the column the user chose, so a second `Fill` should keep that choice. With a at 70000, b at 900 and c at 1024, a click on the size column gives b, c, a. Sorting the sizes as text would give c, a, b, and falling back to names would give a, b, c. The order after the second `Fill` therefore identifies the column, and the count in `expectAsStored` shows that entries are replaced and not appended.

@@ -25,6 +25,17 @@
     return out;
 }
 
+// Checks all that one element gives: its three fields, and the caption made from the name.
+void expectElement(const std::string& text, const std::string& name, const std::string& size,
+                   std::int64_t time) {
+    SCOPED_TRACE(text);
+    const TFileEntry e = parsed(text);
+    EXPECT_EQ(e.name, name);
+    EXPECT_EQ(e.caption, name + ".vxr");
+    EXPECT_EQ(e.size, size);
+    EXPECT_EQ(e.time, time);
+}
+
 } // namespace
 
 TEST(FileListElement, OneFileListKeepsBlanksInTheName) {
@@ -40,17 +51,27 @@
     EXPECT_EQ(FileTimeOfDay(e.time), "03:25:45");
 }
 
+TEST(FileListElement, DateAndTimeOfDayTurnOverAtMidnight) {
+    const std::int64_t day = 86400;
+    EXPECT_EQ(FileDate(day - 1), "01/01/88");
+    EXPECT_EQ(FileTimeOfDay(day - 1), "23:59:59");
+    // The days below have the number of their month, so they read the same whichever of the two
+    // the locale puts first. 2 February is 31 + 1 days after the start.
+    EXPECT_EQ(FileDate(32 * day), "02/02/88");
+    EXPECT_EQ(FileTimeOfDay(32 * day), "00:00:00");
+    // 1988 is a leap year: 3 March is 31 + 29 + 2 days after the start, 1 January 1989 is 366.
+    EXPECT_EQ(FileDate(62 * day), "03/03/88");
+    EXPECT_EQ(FileDate(366 * day), "01/01/89");
+}
+
 TEST(FileListElement, FirstMiddleAndLastElementsOfALongerList) {
     // A first element starts with "{{", a middle one with "{", and a last one ends in "}}".
-    EXPECT_EQ(parsed("{{a,1,2},").name, "a");
-    EXPECT_EQ(parsed("{b,3,4},").size, "3");
-    TFileEntry c = parsed("{c,5,6}}");
-    EXPECT_EQ(c.name, "c");
-    EXPECT_EQ(c.time, 6);
-    // Blanks around each field are trimmed, while a blank inside the name stays.
-    TFileEntry blanks = parsed(" { d e ,7, x },");
-    EXPECT_EQ(blanks.name, "d e");
-    EXPECT_EQ(blanks.time, 0); // a time that is no number reads 0
+    expectElement("{{a,1,2},", "a", "1", 2);
+    expectElement("{b,3,4},", "b", "3", 4);
+    expectElement("{c,5,6}}", "c", "5", 6);
+    // Blanks around each field are trimmed, while a blank inside the name stays. A time that is
+    // no number reads 0.
+    expectElement(" { d e ,7, x },", "d e", "7", 0);
 }
 
 TEST(FileListElement, AnythingButThreeFieldsIsRefused) {
@@ -66,6 +87,7 @@
     list.Sort();
     EXPECT_EQ(names(list), (std::vector<std::string>{"a", "b", "c"}));
     list.ColumnClick(1); // the same column flips
+    EXPECT_EQ(list.sortKey, -1);
     EXPECT_EQ(names(list), (std::vector<std::string>{"c", "b", "a"}));
     list.ColumnClick(3); // another column keeps descending, by size as a number
     // The key is the column number with a minus sign for descending.
@@ -73,7 +95,10 @@
     // By size as a number the order is 200, 30, 4, which gives a, b, c.
     EXPECT_EQ(names(list), (std::vector<std::string>{"a", "b", "c"}));
     list.ColumnClick(3);
+    EXPECT_EQ(list.sortKey, 3); // flipped to ascending, the smallest file first
+    EXPECT_EQ(names(list), (std::vector<std::string>{"c", "b", "a"}));
     list.ColumnClick(4); // ascending by time
+    EXPECT_EQ(list.sortKey, 4);
     // The times are b 1, c 2 and a 3.
     EXPECT_EQ(names(list), (std::vector<std::string>{"b", "c", "a"}));
     // An empty target name falls back to the entry's name plus ".vxr", a name without an extension
@@ -84,6 +109,17 @@
     EXPECT_EQ(list.entries[0].caption, "b.vxr");
     EXPECT_EQ(list.entries[1].caption, "day2.vxr");
     EXPECT_EQ(list.entries[2].caption, "raw.bin");
+    list.ColumnClick(5);
+    list.ColumnClick(5); // descending by time of day, all on one day
+    EXPECT_EQ(list.sortKey, -5);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"a", "c", "b"}));
+    // An edited target name moves with its file.
+    EXPECT_EQ(list.entries[0].caption, "raw.bin");
+    EXPECT_EQ(list.entries[2].caption, "b.vxr");
+    list.ColumnClick(2); // descending by the receiver's name
+    EXPECT_EQ(names(list), (std::vector<std::string>{"c", "b", "a"}));
+    list.ColumnClick(1); // descending by target name: raw.bin, day2.vxr, b.vxr
+    EXPECT_EQ(names(list), (std::vector<std::string>{"a", "c", "b"}));
 }
 
 class FileListSimTest : public telvor::testing::TLinkFixture {
@@ -105,6 +141,19 @@
         sim.reset();
         TLinkFixture::TearDown();
     }
+    // Compares every entry with the file in the receiver's memory. The target name is the
+    // default one, for names without an extension.
+    void expectAsStored(const TFileListView& list) {
+        EXPECT_EQ(list.entries.size(), sim->fileNames().size());
+        for (const auto& e : list.entries) {
+            SCOPED_TRACE(e.name);
+            const auto file = sim->file(e.name);
+            ASSERT_TRUE(file.has_value());
+            EXPECT_EQ(e.caption, e.name + ".vxr");
+            EXPECT_EQ(e.size, std::to_string(file->data.size()));
+            EXPECT_EQ(e.time, file->time);
+        }
+    }
     std::unique_ptr<telvorsim::TSimReceiver> sim;
 };
 
@@ -117,6 +166,27 @@
     EXPECT_EQ(list.entries[1].size, "70000");
     // Size and time are those the receiver reported for the file.
     EXPECT_EQ(list.entries[1].time, sim->file("day one")->time);
+    expectAsStored(list);
+}
+
+TEST_F(FileListSimTest, OneFileIsFirstAndLastAtOnce) {
+    start({{"only one", 2049, 4}});
+    TFileListView list;
+    ASSERT_EQ(list.Fill(), "");
+    EXPECT_EQ(names(list), (std::vector<std::string>{"only one"}));
+    expectAsStored(list);
+}
+
+TEST_F(FileListSimTest, RefillKeepsTheChosenColumn) {
+    start({{"a", 70000, 1}, {"b", 900, 2}, {"c", 1024, 3}});
+    TFileListView list;
+    ASSERT_EQ(list.Fill(), "");
+    list.ColumnClick(3); // ascending by size as a number
+    EXPECT_EQ(names(list), (std::vector<std::string>{"b", "c", "a"}));
+    // The second reading replaces the entries and sorts them by size again.
+    ASSERT_EQ(list.Fill(), "");
+    EXPECT_EQ(names(list), (std::vector<std::string>{"b", "c", "a"}));
+    expectAsStored(list);
 }
 
 TEST_F(FileListSimTest, EmptyMemoryGivesAnEmptyList) {
